The Win32 platform tests define three awkward names: one outside code page 932, one with a surrogate pair, and 表, whose code page 932 form ends in a backslash byte. Moving, copying, backing up, measuring, deleting and placing files are still tested with plain ASCII names, as are temporary files, the current directory and path comparison. A lossy conversion in any of these would go unnoticed. Take all three names through these functions and through folder removal, and check results by the real UTF-16 name. Also make the literal search notice a name that has turned into wildcards. All present checks stay.

The platform contract says that paths are UTF-8 and that the Win32 backend turns them into UTF-16 for the wide functions. This promise matters most for names that code page 932 cannot carry, or carries with a byte 5C at the end. The file already has three such names in kFurElise, kEmoji and kHyou, so the material for a thorough check exists. What is missing is their use across the file functions.

The move test ends with SONG.MID becoming SONG.MI_, and the temporary file test ends with a folder called "missing". The attribute test works on files called "original" and "placed". For such names the UTF-8 bytes, the code page 932 bytes and the ASCII bytes are identical. A backend function that called the A version of a Win32 function by mistake would therefore pass these checks, and a user with a file called "Für Elise ♪.mid" would be the first to see the fault.

The literal search does use the three names, but it has a subtler gap. Suppose the search turned each half of the surrogate pair in kEmoji into a question mark. It would then look for "Piano ??.mid", and because a question mark is a wildcard, it could still find the emoji file through its two UTF-16 units. In the present folder that gives exactly one name, the expected one, and the check passes for the wrong reason.

A file called "Piano ab.mid" in the same folder closes this gap. The pattern "Piano ??.mid" matches it as well, so the spoiled search returns two names and the comparison with Names{name} fails. A correct search for the literal emoji name still returns one name. The other searches in that test ask for "A.MID" and "für*", and neither matches the new file, so their expected lists do not change.

I gather the three names in one array, kHardNames, and let each test loop over it. The alternative is to write out a case per name in each test, but then a fourth name added later would have to be repeated everywhere. SCOPED_TRACE puts the current name in every failure message, so a loop costs nothing in clarity.

The results need a check that does not depend on the layer under test. If a function spelled a name wrongly and another function misread it in the same way, asking the layer alone would show nothing. I therefore add a small helper that converts the path with MultiByteToWideChar and opens it with CreateFileW. It returns "<missing>" when the file cannot be read, which matches what ReadText does and keeps a missing file apart from an empty one.

The new move test uses the hard name first as the target and then as the source, because a conversion may be right on one side only. It also checks that a taken hard name is refused and keeps its content. The copy test covers both values of failIfExists, and then MakeBackup, which must fail when the backup exists. Deleting the first name afterwards must leave the backup readable, and this holds whether the backup is a hard link or a copy.

The current directory needs care, since it belongs to the whole process. I do not compare the text from GetCurrentDir with the folder, because the contract says nothing about a trailing separator. Instead the test passes that text back to SetCurrentDir and asks whether the bare name leads to the same file again. In between it enters the scratch folder, where the bare name denotes the folder and not the file inside it, so a SetCurrentDir that did nothing would be noticed. Each round returns to the starting directory, because Windows does not remove a folder that is current.

For SamePath I add one pair that must be equal and one that must differ. "Für Elise ♪.mid" and "FüR ELISE ♪.MID" differ only in the case of ASCII letters, so they are one name. "Fur Elise ♪.mid" is another name, yet a best-fit conversion may turn ü into a plain u and make the two equal. I leave out the pair ü and Ü, because the contract speaks only of how the system compares names and I would have to check how the backend folds such letters.

MakeTempFile gets each hard name as its folder. The result has to start with exactly that folder, which I check with DirectoryOf before cutting it off, since substr on a shorter string would throw. The rest must fit the same regular expression as before, and the file must exist and be empty. PlaceFile gets the hard name both as folder and as target, because the contract makes the copy beside the target. After the last call, the folder must list only ".", ".." and the target, so a copy left behind would be noticed.

The attribute and access list test cannot simply take new names, because it calls the A functions itself. The letter ü is the bytes C3 BC in UTF-8, and code page 932 reads those as two half-width katakana. GetFileAttributesA would then look at a different file from the one that PlaceFileLike has made. With the wide functions, "placed Für Elise ♪.mid" is reached under its own name, while the row called "plain" behaves as the ASCII names do today.

In that test I use a table of names and attributes instead of a second loop around the first. The plain name keeps both attribute sets, and the three hard names take kKept, whose two bits would be missing if the attributes went to another file. The comment about the first and second round has to follow, since there are now five rounds. The cleanup also moves to the wide functions, because a read-only file with a hard name would otherwise stay behind.

Folder removal has a check for 表 already, with ASCII names inside. The new one uses each hard name at every level and keeps "Piano ab.mid" beside the folder, so a removal that went through wildcards would be seen to take too much. RemoveEmptyDir has to refuse while the file is inside, leave that file readable, and succeed once it is deleted.

All these expectations follow from the contract in platform.h or from behaviour that the existing checks already rely on, such as "*" returning "." and "..". The test names should stay in the style of the file, and none of the present checks becomes weaker. I leave FindExecutable alone: its present checks expect false both for a file and for a missing one, so a spoiled name would give the same answer and prove nothing.

@@ -1,12 +1,13 @@
 // The platform contract where the Win32 layer goes beyond what both layers
 // share (tests/contract/), under Wine: the order of a search, short names,
-// "." and "..", case, code page 932.
+// "." and "..", case, code page 932 and the names outside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <sddl.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +25,31 @@
 // In UTF-8, the form the tests pass on, this is E8 A1 A8. A byte 5C appears only if a path goes
 // through code page 932, where careless code would take it for a separator.
 constexpr const char* kHyou = u8"表";
+
+// The three together, for the tests that take each of them through the file functions.
+constexpr const char* kHardNames[] = {kFurElise, kEmoji, kHyou};
+
+// A UTF-8 path in UTF-16, the form in which Windows keeps names.
+std::wstring Wide(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The bytes of a short file, opened by its UTF-16 name without the platform layer, so that a name
+// the layer spells wrongly is not found; "<missing>" when it cannot be read.
+std::string ReadWide(const std::string& path) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  char buffer[64];
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+  CloseHandle(file);
+  return ok ? std::string(buffer, read) : std::string("<missing>");
+}
 
 // Each pattern runs against one fixed set of names, so a name added to the folder has to be added
 // to every row it matches, "*" included.
@@ -65,6 +91,9 @@
 TEST(PlatformFindFiles, ALiteralNameComesBackAsTheFolderHoldsIt) {
   ScratchDir dir;
   WriteText(dir.File("a.mid"), "");
+  // If the two halves of the emoji became question marks, the search would take them for wildcards
+  // and return this name as well.
+  WriteText(dir.File("Piano ab.mid"), "");
   // The three names cover a code page 932 byte 5C, letters outside that code page, and a character
   // that takes two UTF-16 units.
   for (const std::string& name : {std::string(u8"曲") + kHyou + ".mid", std::string(kFurElise), std::string(kEmoji)}) {
@@ -150,6 +179,32 @@
   ASSERT_TRUE(platform::SetCurrentDir(before));
 }
 
+TEST(PlatformPaths, TheCurrentDirectoryAndSamePathKeepHardNames) {
+  ScratchDir dir;
+  const std::string before = platform::GetCurrentDir();
+  for (const char* name : kHardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    const std::string file = folder + "\\" + name;
+    ASSERT_TRUE(platform::CreateDir(folder));
+    WriteText(file, "");
+    EXPECT_TRUE(platform::SetCurrentDir(folder));
+    EXPECT_TRUE(platform::FileExists(name));
+    EXPECT_TRUE(platform::SamePath(file, name));
+    const std::string here = platform::GetCurrentDir();
+    // One level up the bare name is the folder, not the file in it.
+    EXPECT_TRUE(platform::SetCurrentDir(dir.path()));
+    EXPECT_FALSE(platform::SamePath(file, name));
+    // The text that GetCurrentDir gave must lead back to the same folder.
+    EXPECT_TRUE(platform::SetCurrentDir(here));
+    EXPECT_TRUE(platform::SamePath(file, name));
+    ASSERT_TRUE(platform::SetCurrentDir(before));
+  }
+  // A code page without ü may put a plain u in its place, which would make the last two names one.
+  EXPECT_TRUE(platform::SamePath(dir.File(kFurElise), dir.File(u8"FüR ELISE ♪.MID")));
+  EXPECT_FALSE(platform::SamePath(dir.File(kFurElise), dir.File(u8"Fur Elise ♪.mid")));
+}
+
 TEST(PlatformFiles, MoveComparesNamesWithoutRegardToCase) {
   ScratchDir dir;
   WriteText(dir.File("from"), "source");
@@ -162,6 +217,50 @@
   WriteText(dir.File("SONG.MID"), "song");
   EXPECT_TRUE(platform::MoveFile(dir.File("SONG.MID"), dir.File("SONG.MI_")));
   EXPECT_EQ(ReadText(dir.File("SONG.MI_")), "song");
+}
+
+TEST(PlatformFiles, MoveTakesHardNamesOnEitherSide) {
+  ScratchDir dir;
+  const std::string plain = dir.File("plain");
+  WriteText(dir.File("other"), "other");
+  for (const char* name : kHardNames) {
+    SCOPED_TRACE(name);
+    const std::string hard = dir.File(name);
+    WriteText(plain, "song");
+    EXPECT_TRUE(platform::MoveFile(plain, hard));
+    EXPECT_EQ(ReadWide(hard), "song");
+    EXPECT_FALSE(platform::MoveFile(dir.File("other"), hard)) << "the name is taken";
+    EXPECT_EQ(ReadWide(hard), "song");
+    EXPECT_TRUE(platform::MoveFile(hard, plain));
+    EXPECT_EQ(ReadWide(hard), "<missing>");
+    EXPECT_EQ(ReadText(plain), "song");
+  }
+}
+
+TEST(PlatformFiles, CopiesBackupsAndSizesTakeHardNames) {
+  ScratchDir dir;
+  for (const char* name : kHardNames) {
+    SCOPED_TRACE(name);
+    const std::string from = dir.File(name);
+    const std::string copy = dir.File(std::string("copy ") + name);
+    const std::string backup = dir.File(std::string("backup ") + name);
+    WriteText(from, "song");
+    EXPECT_EQ(platform::FileSize(from), 4);
+    EXPECT_EQ(platform::FileSize(copy), -1);
+    EXPECT_TRUE(platform::CopyFile(from, copy, true));
+    EXPECT_EQ(ReadWide(copy), "song");
+    WriteText(copy, "mine");
+    EXPECT_FALSE(platform::CopyFile(from, copy, true));
+    EXPECT_EQ(ReadWide(copy), "mine");
+    EXPECT_TRUE(platform::CopyFile(from, copy, false));
+    EXPECT_EQ(ReadWide(copy), "song");
+    EXPECT_TRUE(platform::MakeBackup(from, backup));
+    EXPECT_FALSE(platform::MakeBackup(from, backup)) << "the backup exists";
+    // The backup may be a second name of the same file, and must outlive the first.
+    EXPECT_TRUE(platform::DeleteFile(from));
+    EXPECT_EQ(ReadWide(from), "<missing>");
+    EXPECT_EQ(ReadWide(backup), "song");
+  }
 }
 
 TEST(PlatformFiles, AFolderHasNoFileSize) {
@@ -196,6 +295,16 @@
   EXPECT_EQ(ListDir(dir.path()).size(), 2u);
   // A folder that does not exist gives an empty string, not a file in some other place.
   EXPECT_EQ(platform::MakeTempFile(dir.File("missing\\"), "velm"), "");
+  // The name of the folder has to come back unharmed at the start of the path.
+  for (const char* hardName : kHardNames) {
+    SCOPED_TRACE(hardName);
+    ASSERT_TRUE(platform::CreateDir(dir.File(hardName)));
+    const std::string hardFolder = dir.File(hardName) + "\\";
+    const std::string path = platform::MakeTempFile(hardFolder, "velm");
+    ASSERT_EQ(platform::DirectoryOf(path), hardFolder);
+    EXPECT_TRUE(std::regex_match(path.substr(hardFolder.size()), name)) << path;
+    EXPECT_EQ(ReadWide(path), "");
+  }
 }
 
 // A target that cannot be replaced now (another program has it open without
@@ -226,20 +335,40 @@
   EXPECT_EQ(ListDir(dir.path()).size(), 2u);
 }
 
+// The copy is made beside the target, so the folder has a hard name as well.
+TEST(PlatformFiles, PlaceFileTakesHardNamesForTheFolderAndTheTarget) {
+  ScratchDir dir;
+  const std::string temp = dir.File("result.tmp");
+  for (const char* name : kHardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    const std::string target = folder + "\\" + name;
+    ASSERT_TRUE(platform::CreateDir(folder));
+    WriteText(temp, "first");
+    EXPECT_TRUE(platform::PlaceFile(temp, target, true));
+    EXPECT_EQ(ReadWide(target), "first");
+    WriteText(temp, "other");
+    EXPECT_FALSE(platform::PlaceFile(temp, target, true));
+    EXPECT_EQ(ReadWide(target), "first");
+    EXPECT_TRUE(platform::PlaceFile(temp, target, false));
+    EXPECT_EQ(ReadWide(target), "other");
+    EXPECT_EQ(Sorted(platform::FindFiles(folder + "\\*")), (Names{".", "..", name}));
+  }
+}
+
 // In place, the result gets the original's attributes and access list.
 TEST(PlatformFiles, PlaceFileLikeGivesTheAttributesAndAccessListOfTheOriginal) {
   ScratchDir dir;
-  const std::string original = dir.File("original");
-  const std::string placed = dir.File("placed");
   // Gives the access list as text, so that the lists of two files can be compared as strings.
   auto accessList = [](const std::string& path) {
+    const std::wstring wide = Wide(path);
     DWORD size = 0;
     // With no buffer this call fails on purpose and only stores the number of bytes needed in
     // size.
-    GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::vector<char> security(size);
     char* text = nullptr;
-    if (size == 0 || !GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, security.data(), size, &size) ||
+    if (size == 0 || !GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, security.data(), size, &size) ||
         !ConvertSecurityDescriptorToStringSecurityDescriptorA(security.data(), SDDL_REVISION_1,
                                                               DACL_SECURITY_INFORMATION, &text, nullptr))
       return std::string("<none>");
@@ -249,34 +378,47 @@
     return result;
   };
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  // The explicit DWORD gives both elements one type, without which the list's type could not be
-  // deduced.
-  for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, kKept}) {
+  // The hard names take the attributes that would be missed if they went to another file.
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } cases[] = {
+      {"plain", FILE_ATTRIBUTE_NORMAL},
+      {"plain", kKept},
+      {kFurElise, kKept},
+      {kEmoji, kKept},
+      {kHyou, kKept},
+  };
+  for (const auto& c : cases) {
+    const DWORD attributes = c.attributes;
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(attributes);
+    const std::string original = dir.File(std::string("original ") + c.name);
+    const std::string placed = dir.File(std::string("placed ") + c.name);
     WriteText(original, "original");
     PSECURITY_DESCRIPTOR only = nullptr;
     // A protected list with one entry, full access for everyone. Being protected, it takes no
     // entries from the folder, so it can be told from the list a new file would inherit.
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;WD)", SDDL_REVISION_1, &only,
                                                                      nullptr));
-    SetFileSecurityA(original.c_str(), DACL_SECURITY_INFORMATION, only);
+    SetFileSecurityW(Wide(original).c_str(), DACL_SECURITY_INFORMATION, only);
     LocalFree(only);
     // The attributes come after the text is written, since a read-only file cannot be opened for
     // writing.
-    ASSERT_TRUE(SetFileAttributesA(original.c_str(), attributes));
+    ASSERT_TRUE(SetFileAttributesW(Wide(original).c_str(), attributes));
     const std::string temp = platform::MakeTempFile(dir.path() + "\\", "velm");
     WriteText(temp, "converted");
     EXPECT_TRUE(platform::PlaceFileLike(temp, placed, original));
-    EXPECT_EQ(ReadText(placed), "converted");
+    EXPECT_EQ(ReadWide(placed), "converted");
     // The mask drops bits that are not under test, such as the archive bit. In the first round
-    // FILE_ATTRIBUTE_NORMAL leaves 0 on the right, in the second both bits remain.
-    EXPECT_EQ(GetFileAttributesA(placed.c_str()) & kKept, attributes & kKept);
+    // FILE_ATTRIBUTE_NORMAL leaves 0 on the right, in the others both bits remain.
+    EXPECT_EQ(GetFileAttributesW(Wide(placed).c_str()) & kKept, attributes & kKept);
     EXPECT_EQ(accessList(placed), accessList(original));
     for (const std::string& path : {original, placed, temp}) {
-      // DeleteFileA refuses a read-only file, and the next round could not write to one either, so
+      // DeleteFileW refuses a read-only file, and a later round could not write to one either, so
       // the attributes are cleared first.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(path.c_str());
+      SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(Wide(path).c_str());
     }
   }
 }
@@ -294,6 +436,39 @@
   EXPECT_FALSE(platform::FileExists(hyou));
 }
 
+TEST(PlatformFiles, RemoveTreeTakesHardNamesAtEveryDepthAndNothingBesideThem) {
+  ScratchDir dir;
+  // The neighbour that "Piano ??.mid" would match.
+  WriteText(dir.File("Piano ab.mid"), "kept");
+  for (const char* name : kHardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    const std::string sub = folder + "\\" + name;
+    ASSERT_TRUE(platform::CreateDir(folder));
+    ASSERT_TRUE(platform::CreateDir(sub));
+    WriteText(sub + "\\" + name, "left over");
+    platform::RemoveTree(folder);
+    EXPECT_FALSE(platform::IsDirectory(folder));
+    EXPECT_EQ(ReadText(dir.File("Piano ab.mid")), "kept");
+  }
+}
+
+TEST(PlatformFiles, RemoveEmptyDirTakesAHardNameOnceNothingIsInIt) {
+  ScratchDir dir;
+  for (const char* name : kHardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    const std::string file = folder + "\\" + name;
+    ASSERT_TRUE(platform::CreateDir(folder));
+    WriteText(file, "kept");
+    EXPECT_FALSE(platform::RemoveEmptyDir(folder));
+    EXPECT_EQ(ReadWide(file), "kept");
+    EXPECT_TRUE(platform::DeleteFile(file));
+    EXPECT_TRUE(platform::RemoveEmptyDir(folder));
+    EXPECT_FALSE(platform::IsDirectory(folder));
+  }
+}
+
 TEST(PlatformFindExecutable, AMidiFileHasNoAssociatedProgramInTheTestPrefix) {
   // Wine's FindExecutableA gives 31 (no association) for .mid; the prefix
   // of the tests has no MIDI player.
